No check pins down that a device's button layout receives the body size in millimetres, height first. Passing it frame units instead could go unnoticed. Let the made-up test device optionally carry a button layout, and use it to test that contract through `fromPhysical`.

The helper `measured` builds a made-up device and always sets `.buttons` to `nullptr`, so no spec built from it can show what `fromPhysical` does with a layout. The header declares `ButtonLayout` as a function of `bodyHeightMm` and `bodyWidthMm`, but the tests need a layout of their own to observe those two arguments directly. The check just above the helper, on `pixel-9-pro`, goes through a real layout and sees only its result.

That result hides the unit. The expected offset is 0.215 * 152.8 * 1000 / 72, about 456.3, which depends only on the ratio of height to width. Suppose `fromPhysical` passed the body in frame units, about 2122.2 by 1000. The same formula would give 0.215 * 2122.2 * 1000 / 1000, again about 456.3, and the check would still pass. A later layout that places a button at a fixed distance in millimetres would then come out wrong. Swapping the two arguments, by contrast, would change the ratio and already fail there.

I give `measured` a third parameter that defaults to `nullptr`, so a call with only a screen size and a corner radius still builds a device without buttons. The new test passes a captureless lambda, which converts to the `ButtonLayout` function pointer, and the lambda returns its arguments as the offset and length of one button. Another check on a listed model would not do, because a layout that scales with the frame height has the same blind spot. The helper's comment says that only the screen pixels and corner radius vary, so it has to mention the layout as well.

For the 70 by 150 mm body, the button must come back with offset 150 and length 70. Frame units would give about 2142.9 and 1000, and swapped arguments would give 70 and 150, so both mistakes fail. Exact comparison is right because the values should arrive without any arithmetic. The button sits on the top edge, which also shows that `fromPhysical` keeps the edge the layout chose. The list size is asserted before indexing, so an empty list stops the test instead of causing an invalid read.

@@ -251,9 +251,10 @@
     EXPECT_NEAR(DeviceCatalog::byId("pixel-9-pro").buttons[0].offset, 0.215 * 152.8 * 1000 / 72, 1e-9);
 }
 
-// Builds a body of 70 by 150 mm in which only the screen pixels and corner radius vary. One
-// millimetre becomes 1000 / 70, about 14.29 frame units.
-DeviceCatalog::PhysicalDevice measured(QSize screenPx, double cornerRadiusMm)
+// Builds a body of 70 by 150 mm in which only the screen pixels, corner radius and button layout
+// vary. One millimetre becomes 1000 / 70, about 14.29 frame units.
+DeviceCatalog::PhysicalDevice measured(QSize screenPx, double cornerRadiusMm,
+                                       DeviceCatalog::ButtonLayout buttons = nullptr)
 {
     // Designated initialisers must follow the declaration order of the fields, so a reordered
     // struct needs the same change here.
@@ -270,7 +271,22 @@
             .cutoutHeightMm = 0,
             .cutoutTopMm = 0,
             .homeButton = false,
-            .buttons = nullptr};
+            .buttons = buttons};
+}
+
+TEST(DeviceCatalog, ButtonLayoutReceivesTheBodyInMillimetres)
+{
+    // This layout hands its arguments back unscaled. A layout that depends only on their ratio
+    // would give the same buttons for a body in frame units.
+    const DeviceCatalog::ButtonLayout echo = [](double bodyHeightMm, double bodyWidthMm) {
+        return QList<SideButton>{SideButton{SideButton::Edge::top, bodyHeightMm, bodyWidthMm}};
+    };
+    const DeviceSpec spec = DeviceCatalog::fromPhysical(measured({500, 1300}, 8, echo));
+
+    ASSERT_EQ(spec.buttons.size(), 1);
+    EXPECT_EQ(spec.buttons[0].edge, SideButton::Edge::top);
+    EXPECT_EQ(spec.buttons[0].offset, 150.0);
+    EXPECT_EQ(spec.buttons[0].length, 70.0);
 }
 
 TEST(DeviceCatalog, ScreenRadiusIsZeroWhenTheBezelExceedsTheCorner)
